Tests can make a rename fail by naming the entry in console.cfg, but only with an I/O error. An open, a removal, a new folder, a listing or a write that breaks off at a given byte cannot be made to fail this way. How the browser copes with those failures therefore stays untested.

Add `open_error`, `remove_error`, `folder_error` and `list_error`, which take an entry name, and `write_error`, which takes `<console path>@<byte>`. These and `rename_error` should accept a trailing error such as ` -28`, with an I/O error as the default. Existing `rename_error` values must still fail the entry they name.

The only by-name failure available today is `renameFails`. It reads `rename_error` from console.cfg, compares the value with the last component of the node's `pcPath`, and `pcRename` turns a match into `kFioErrIo`. The key and the error are both fixed, so neither another operation nor another error can be selected through it.

The other hook I know of, `fail_once`, counts calls: it fails the N-th write, sync, rename or close. Opens, removals, new folders and listings are not among its four kinds. For writes, a test has to know how many writes the run makes before the interesting one, and that number moves whenever a buffer size changes. Naming the entry is sturdier, and `rename_error` already sets that style.

So I generalise `renameFails` into `entryFault`, which takes the key and the node and answers 0 or the error to return. Each operation then needs only one guard. I prefer this to a separate predicate per operation, because the name comparison and the parsing of the error would otherwise be repeated for every key. I also leave `mutationPoint` alone: it receives only a kind of change and no node, so it has no way to know which entry is involved.

The error goes after the value, separated by a space, in the same notation as `fail_once = write 7 -28`. `takeFaultError` accepts only a final space, a minus sign and digits, with a value from -1 to -999. Anything else counts as part of the value and the error is `kFioErrIo`. Results below zero are errors in these services, so a positive number or a zero must not be taken for one.

Compatibility needs some care here, because entry names can contain spaces and hyphens. A file may really be called `take -12`, and `rename_error = take -12` fails its rename today. For that reason `entryFault` compares the whole value first and answers `kFioErrIo` on a match, and only then splits off an error. The one difference for such a value is that an entry called plain `take` now fails too, with -12. That follows from the new notation and I accept it.

With `rename_error = song.mp3`, renaming `song.mp3` gives -5 under the present lines and still gives -5 afterwards. With `rename_error = song.mp3 -28`, the present comparison sets the leaf `song.mp3` against the full text `song.mp3 -28`, finds them different, and the rename goes ahead. Under the new lines the whole value does not match, the suffix is cut off, the remaining name matches, and `pcRename` returns -28.

The position of each guard decides which answer wins. In `pcRemove` I put it after `openLeaf` and the folder check, so a missing entry or a folder is still reported as such. In `pcMakeFolder` it sits directly before `mkdirat`, after the space check and the opening of the parent. In `pcList` it comes once the folder has been read successfully and before anything is added to `items`, so a failed listing hands back no partial records. In `pcRename` it stays where the old check was.

`pcRemoveFolder` needs a little rearranging. It currently unlinks a link and returns before it looks at whether the entry is a folder, so a single guard in front of the last `unlinkat` would miss links. I test first for something that is neither a link nor a folder, then ask for the fault, and then make one `unlinkat` call whose flag is 0 for a link and `AT_REMOVEDIR` for a folder. The result for each type is the same as before when no fault is set. Files and folders share `remove_error`, because a test that names an entry should not have to care which of the two calls removes it.

For opens, the guard belongs in `pcBeginOpen`, after the read-only refusal and before the kill point. The PC folder, partition and folder card kinds all call it ahead of `pcOpenFile`, so one line serves the three of them, and a failed create makes or cuts nothing. The name compared is the PC name at the end of `pcPath`. On a folder card that can differ from the card name, and the comment says that the keys take PC names.

Writes need a byte and not just a name, since the interesting failure is a copy that breaks off half-way. `faultOffset` already parses `<console path>@<byte>`, and its `strtoll` stops at the space in front of an error, so `write_error` can use it unchanged. Unlike the lost-write offset, this one has no field in `OpenFile`, and adding one would mean changing the header. I therefore look it up in `pcWrite` on each call. Without the key that should cost one configuration lookup next to a system call, and the path is resolved repeatedly only in a run that sets the key.

Take `write_error = mass:/a.bin@1000 -28` and three writes of 600 bytes from the start of the file. Today the key means nothing and each write returns 600 if the PC has room. Under the new lines the first write returns 600, the second starts at 600 and returns 400, and the third starts at 1000 and returns -28. Without the suffix the third one returns -5. The short count comes from reducing `size` itself, since the final return answers `size` when all of `stored` was written.

`lost_write` must keep working beside this, so both now share one computed position, obtained with the same `lseek` choice between `SEEK_END` for append and `SEEK_CUR` otherwise. If both keys name one file, the earlier byte governs: lost bytes do not advance the descriptor, so a write error further on is not reached by sequential writes. The write-error check comes after the space check, so a full device still answers first. A shortened write may have been charged for more space than it takes, which hardly matters because growth past the byte is refused anyway.

Two things lie outside these lines. I take it that the console.cfg loader keeps keys it does not know, since `hostConfig` looks values up by arbitrary name, but that still has to be checked. `write_error` also reaches only the paths that `faultOffset` can resolve, which are probably those of the basic file service.

The tests should pin both forms of `rename_error`, including a name that itself ends in something like ` -12`. For each new name key, they should check that the named entry fails with the chosen error, that a neighbouring entry succeeds, and that nothing changed on the PC: the file is still there, the folder was not made, and the list stayed empty. For `write_error`, they should check the sequence 600, 400, -28 and a final file size of 1000. A missing entry under `remove_error` should still answer `kFioErrNotFound`.

@@ -125,14 +125,48 @@
   return std::strtoll(v.c_str() + at + 1, nullptr, 10);
 }
 
-// Tests make a rename fail: console.cfg "rename_error" = "<name>" fails the
-// rename of any entry of that name (on a partition or the host) with an I/O
-// error, as a device that gives up half-way through a swap.
-bool renameFails(const Node& from) {
-  const std::string v = hostConfig("rename_error");
-  if (v.empty()) return false;
-  const size_t slash = from.pcPath.find_last_of('/');
-  return from.pcPath.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, v) == 0;
+// The error a test names at the end of a hook's value ("<value> -28", written
+// as in "fail_once"), which is cut off the value. kFioErrIo, and the value as
+// it was, when it ends in no error.
+int takeFaultError(std::string& value) {
+  const size_t at = value.rfind(" -");
+  if (at == std::string::npos || at + 2 == value.size()) return kFioErrIo;
+  if (value.find_first_not_of("0123456789", at + 2) != std::string::npos) return kFioErrIo;
+  const long error = std::strtol(value.c_str() + at + 1, nullptr, 10);
+  if (error >= 0 || error < -999) return kFioErrIo;
+  value.resize(at);
+  return (int)error;
+}
+
+// The error the hook `key` asks for, whatever file it names.
+int faultError(const char* key) {
+  std::string v = hostConfig(key);
+  return takeFaultError(v);
+}
+
+// Tests make an operation on an entry fail: console.cfg `key` = "<name>" or
+// "<name> <error>" fails it for any entry of that PC name, with an I/O error
+// unless the value ends in another one ("song.mp3 -28"):
+//   "open_error"    opening the file, before anything is made or cut;
+//   "remove_error"  removing the file or the folder;
+//   "folder_error"  making the folder;
+//   "list_error"    listing the folder (a device's own folder goes by the
+//                   name it has on the PC);
+//   "rename_error"  renaming the entry, as a device that gives up half-way
+//                   through a swap.
+// A folder card removes, makes, lists and renames its entries itself: there
+// only "open_error" applies. The answer is 0, or the error to return instead
+// of the operation.
+int entryFault(const char* key, const Node& node) {
+  std::string name = hostConfig(key);
+  if (name.empty()) return 0;
+  const size_t slash = node.pcPath.find_last_of('/');
+  const std::string leaf = node.pcPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  // An entry's own name may end like an error ("take -12"): the whole value
+  // is tried as a name first.
+  if (leaf == name) return kFioErrIo;
+  const int error = takeFaultError(name);
+  return leaf == name ? error : 0;
 }
 
 DirItem dotItem(const char* name, const std::string& pcFolder) {
@@ -150,6 +184,8 @@
   const int access = flags & 3;
   const bool writing = (access & kFioWrite) || (flags & (kFioCreate | kFioTruncate | kFioAppend));
   if (writing && node.readOnly) return kFioErrReadOnly;
+  // Before the kill point: an open that fails changes nothing.
+  if (int fault = entryFault("open_error", node)) return fault;
   if (flags & (kFioCreate | kFioTruncate)) mutationPoint();
   return 0;
 }
@@ -231,12 +267,20 @@
       }
     }
   }
+  // "write_error" = "<console path>@<byte>" or "<console path>@<byte> <error>":
+  // a short write up to the byte and the error (an I/O error when none is
+  // named) from there, as a device that fails or fills up during a copy.
+  const int64_t writeErrorAt = faultOffset("write_error", f.node);
+  int64_t at = 0;  // where the write starts, asked only for the test hooks
+  if (writeErrorAt >= 0 || f.lostWriteAt >= 0)
+    at = ::lseek(f.pcFd, 0, (f.flags & kFioAppend) ? SEEK_END : SEEK_CUR);
+  if (writeErrorAt >= 0) {
+    if (at >= writeErrorAt) return faultError("write_error");
+    size = (int)std::min<int64_t>(size, writeErrorAt - at);
+  }
   if (int fault = mutationPoint(Change::Write)) return fault;
   int stored = size;
-  if (f.lostWriteAt >= 0) {
-    const int64_t at = (f.flags & kFioAppend) ? ::lseek(f.pcFd, 0, SEEK_END) : ::lseek(f.pcFd, 0, SEEK_CUR);
-    stored = at >= f.lostWriteAt ? 0 : (int)std::min<int64_t>(size, f.lostWriteAt - at);
-  }
+  if (f.lostWriteAt >= 0) stored = at >= f.lostWriteAt ? 0 : (int)std::min<int64_t>(size, f.lostWriteAt - at);
   int done = 0;
   while (done < stored) {
     ssize_t n = ::write(f.pcFd, static_cast<const char*>(buffer) + done, (size_t)(stored - done));
@@ -286,6 +330,7 @@
   struct stat st;
   if (int r = openLeaf(node, parent, leaf, st); r < 0) return r;
   if (S_ISDIR(st.st_mode)) return kFioErrIsFolder;
+  if (int fault = entryFault("remove_error", node)) return fault;
   return ::unlinkat(parent.get(), leaf.c_str(), 0) == 0 ? 0 : errnoResult(errno);
 }
 
@@ -295,6 +340,7 @@
   std::string leaf;
   PcFd parent(openNodeParent(node, leaf));
   if (!parent.valid()) return parent.get();
+  if (int fault = entryFault("folder_error", node)) return fault;
   if (::mkdirat(parent.get(), leaf.c_str(), 0777) != 0) return errnoResult(errno);
   PcFd made(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made.valid()) stampFd(made.get());
@@ -307,15 +353,16 @@
   std::string leaf;
   struct stat st;
   if (int r = openLeaf(node, parent, leaf, st); r < 0) return r;
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISDIR(st.st_mode)) return kFioErrNotFolder;
+  if (int fault = entryFault("remove_error", node)) return fault;
   // A link listed as the folder it leads to goes itself, never its folder.
-  if (S_ISLNK(st.st_mode)) return ::unlinkat(parent.get(), leaf.c_str(), 0) == 0 ? 0 : errnoResult(errno);
-  if (!S_ISDIR(st.st_mode)) return kFioErrNotFolder;
-  return ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errnoResult(errno);
+  return ::unlinkat(parent.get(), leaf.c_str(), link ? 0 : AT_REMOVEDIR) == 0 ? 0 : errnoResult(errno);
 }
 
 int pcRename(Node& from, Node& to) {
   if (isRootNode(from) || isRootNode(to)) return kFioErrAccess;
-  if (renameFails(from)) return kFioErrIo;
+  if (int fault = entryFault("rename_error", from)) return fault;
   if ((to.pcPath + "/").compare(0, from.pcPath.size() + 1, from.pcPath + "/") == 0 && pcIsDir(from.pcPath))
     return kFioErrInvalid;  // into itself
   {
@@ -345,6 +392,8 @@
   if (root < 0) return root;
   int r = listPcFolder(root, relativeTo(node.root, node.pcPath), list);
   if (r < 0) return r;
+  // A listing made to fail hands out no records at all.
+  if (int fault = entryFault("list_error", node)) return fault;
   items.push_back(dotItem(".", node.pcPath));
   items.push_back(dotItem("..", node.pcPath));
   for (DirItem& d : list) items.push_back(std::move(d));
